The size-limit tests say little about what rarpack leaves on disk. After a refusal they look only for the requested archive, so a stray file under another name would pass unnoticed, and the case with an existing archive does not check why rarpack refused. For small inputs they rely on rarpack's own test command and do not look at the sizes stored in the headers. Please make the tests check that refusals leave no new files, wherever the large file stands among the arguments, that a folder packs once its large file is gone, and that archives hold the true sizes of their files.

The opening comment promises that rarpack refuses inputs of 4 GiB and more before it writes anything. The refusal tests check less than that. They assert that `out.rar` does not exist, which covers one name. If rarpack created a temporary file next to the target, then noticed the large input and returned 1, both refusal tests would still pass. I want the assertion to be about the whole test folder, because that is what the promise is about.

The simplest way to express this is to take the set of relative paths below `dir` before the command and compare it with the same set afterwards. In the first refusal test the set is `big.bin` and `small.txt`. A leftover `out.rar.tmp` satisfies the present `EXPECT_FALSE`, but it makes the two sets differ, and gtest prints both of them. I keep the `out.rar` checks, since they name the most likely failure directly. The listing is recursive because the folder test has its large file inside `tree/sub`, and a stray file could appear there as well as at the top.

The first refusal test also uses only one argument order, `small.txt` and then `big.bin`. A version that checked each input just before packing it could behave differently when the large file comes first. I therefore repeat the command with the two names swapped and expect the same status, the same message and the same listing. Both orders use the sparse file that is already there, so this needs no further large input.

The case with `old.rar` has a subtler gap. It expects status 1 and unchanged content, but the file holds the word `previous`, which is not an archive at all. A refusal because of an unreadable existing archive would satisfy both checks without the size limit playing any part. Requiring `big.bin is 4294967296 bytes` in the output ties the refusal to its reason. The size check should come before anything touches the target, so I expect this to hold with the program as it stands.

The other half of the limit is what happens to inputs that do fit. The limit exists because the size fields have 32 bits, yet the small-file test never looks at such a field. It runs `t` and searches for `1 entries, 0 failed`. That is useful, but it is rarpack judging its own output. A direct look at the headers is an independent check, and it says exactly which number was stored.

For that I add a small walk over the archive to the fixture. The writer's header describes the layout as a marker, a 13-byte main header, and then for each entry a 32-byte file header, the name and the packed data, with no end block. The shared format header already provides `ParseFileHeader` and the size constants, so I use those rather than repeat field offsets in the test. The media reader would be the other candidate, but the test would then depend on a much larger interface, and the question here is only about the header fields.

The walk returns false unless every block is a file block, every name and data area lies inside the file, and the last one ends exactly at the last byte. This makes `packSize` part of the check as well: a wrong value either runs past the end or lands on bytes that are very unlikely to parse as another file header. An archive that cannot be opened gives an empty buffer, which is shorter than the marker and the main header together, so it fails too instead of passing as an archive without files.

Take `small.txt` with its 1000 bytes. The marker and the main header occupy 20 bytes, the file header 32 and the name 9, so the packed data begins at offset 61 and has to end where the archive ends. Under the present lines the test learns that one entry was found and none failed. Under the new lines it also learns that `small.txt` has a recorded size of 1000.

A size of 1000 fits in the low 16 bits of the field, so I add a second archive with a file of 70000 bytes. If only the low half were stored, the header would say 4464 and the comparison would fail with both numbers in the output. Packing it together with `small.txt` also makes the walk step from one entry to the next. The result is a map from name to size, so the test does not depend on the order in which rarpack writes the entries.

In the folder test I also remove `huge.bin` after the refusal and pack the same `tree` again. This shows that the large file was the reason and not something about the folder. Whether rarpack writes separate entries for `tree` and `sub` is not this test's concern, so the walk skips entries whose flags mark a folder. What remains must be one file with a recorded size of 1, which is `a.txt`. I do not compare its stored name there, because the form of a nested name belongs in a different test.

I leave out a command run on a file of exactly 4294967295 bytes. It would be accepted, so rarpack would presumably read all of it into memory, which is too heavy for this suite. The new checks need only the sparse files already used and about 71 kB of ordinary data. No existing assertion is dropped or loosened, and the opening comment now mentions that the archives of smaller inputs are read back.

@@ -1,6 +1,7 @@
 // Inputs of 4 GiB and more do not fit RAR 2.0's 32-bit size fields: rarpack refuses them
 // before it reads them or writes anything. The large input is a sparse file, so the test
-// needs no disk space for it.
+// needs no disk space for it. The archives of smaller inputs are read back, to see that
+// their headers hold the true sizes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +9,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive_writer.h"
+#include "media/rar20_format.h"
 
 namespace eh::rarpack {
 namespace {
@@ -56,6 +63,37 @@
         return ok;
     }
 
+    // Paths of everything below the test's folder, relative to it.
+    std::set<std::string> listing() {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            paths.insert(entry.path().lexically_relative(dir).string());
+        return paths;
+    }
+
+    using Sizes = std::map<std::string, std::uint32_t>;
+
+    // Collects the unpacked size recorded for each file in `archive`, leaving out folders.
+    // False unless the entries follow one another exactly up to the archive's last byte.
+    bool recordedSizes(const std::string& archive, Sizes& sizes) {
+        namespace rar = media::rar20;
+        std::ifstream in(dir / archive, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::size_t pos = rar::kMarkerSize + rar::kMainHeaderSize;
+        if (bytes.size() < pos) return false;
+        while (pos != bytes.size()) {
+            if (bytes.size() - pos < rar::kFileHeaderSize) return false;
+            const rar::FileHeader h = rar::ParseFileHeader(bytes.data() + pos);
+            pos += rar::kFileHeaderSize;
+            const std::size_t body = h.nameSize + std::size_t{h.packSize};
+            if (h.type != rar::kBlockFile || bytes.size() - pos < body) return false;
+            const std::string name(reinterpret_cast<const char*>(bytes.data() + pos), h.nameSize);
+            if ((h.flags & rar::kFileDictionaryMask) != rar::kFileDirectory) sizes[name] = h.unpSize;
+            pos += body;
+        }
+        return true;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -63,14 +101,23 @@
     ASSERT_TRUE(sparse("big.bin", off_t{1} << 32));
     std::ofstream(dir / "small.txt") << "small";
     std::string out;
+    const std::set<std::string> before = listing();
     EXPECT_EQ(run("a out.rar small.txt big.bin", out), 1);
     EXPECT_NE(out.find("big.bin is 4294967296 bytes"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.rar")) << out;
+    EXPECT_EQ(listing(), before) << out;
+
+    // The same when the large file comes first.
+    out.clear();
+    EXPECT_EQ(run("a out.rar big.bin small.txt", out), 1);
+    EXPECT_NE(out.find("big.bin is 4294967296 bytes"), std::string::npos) << out;
+    EXPECT_EQ(listing(), before) << out;
 
     // An archive already at that path is left as it was.
     std::ofstream(dir / "old.rar") << "previous";
     out.clear();
     EXPECT_EQ(run("a old.rar big.bin", out), 1);
+    EXPECT_NE(out.find("big.bin is 4294967296 bytes"), std::string::npos) << out;
     std::ifstream old(dir / "old.rar");
     std::string kept((std::istreambuf_iterator<char>(old)), {});
     EXPECT_EQ(kept, "previous");
@@ -81,9 +128,20 @@
     std::ofstream(dir / "tree" / "a.txt") << "a";
     ASSERT_TRUE(sparse("tree/sub/huge.bin", (off_t{1} << 32) + 12345));
     std::string out;
+    const std::set<std::string> before = listing();
     EXPECT_EQ(run("a out.rar tree", out), 1);
     EXPECT_NE(out.find("huge.bin is 4294979641 bytes"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.rar"));
+    EXPECT_EQ(listing(), before) << out;
+
+    // Without the large file the same folder packs; a.txt is the one file left in it.
+    ASSERT_TRUE(std::filesystem::remove(dir / "tree" / "sub" / "huge.bin"));
+    out.clear();
+    ASSERT_EQ(run("a out.rar tree", out), 0) << out;
+    Sizes sizes;
+    ASSERT_TRUE(recordedSizes("out.rar", sizes));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.begin()->second, 1u);
 }
 
 TEST_F(RarpackCommand, SmallFilesStillPackAndTest) {
@@ -93,6 +151,17 @@
     out.clear();
     EXPECT_EQ(run("t out.rar", out), 0) << out;
     EXPECT_NE(out.find("1 entries, 0 failed"), std::string::npos) << out;
+    Sizes sizes;
+    ASSERT_TRUE(recordedSizes("out.rar", sizes));
+    EXPECT_EQ(sizes, (Sizes{{"small.txt", 1000u}}));
+
+    // 70000 does not fit the low 16 bits of the size field.
+    std::ofstream(dir / "wide.bin") << std::string(70000, 'y');
+    out.clear();
+    ASSERT_EQ(run("a two.rar small.txt wide.bin", out), 0) << out;
+    sizes.clear();
+    ASSERT_TRUE(recordedSizes("two.rar", sizes));
+    EXPECT_EQ(sizes, (Sizes{{"small.txt", 1000u}, {"wide.bin", 70000u}}));
 }
 
 }  // namespace
